When PostgreSQL gives up waiting for a lock, or closes a connection for being idle or for a transaction that ran too long, the user gets no Spanish explanation of that limit. They see the driver's English text, or a reason meant for a server shutdown. Say in Spanish what happened, what to do next and, where the connection was closed, which server setting applies.

PostgreSQL can enforce several time limits, each with its own SQLSTATE: 55P03 when a lock is not obtained, 57P05 for an idle session, 25P03 for a session left idle inside a transaction, and 25P04 for a transaction that lasts too long. The code near the 57014 check has a comment about telling a statement timeout from other cancellations, so that limit is already considered. Nothing there handles the other four codes. An error that no reason recognises keeps the driver's text as a technical detail, so these errors probably end that way.

There is a second route. Errors of the connection itself can arrive without a SQLSTATE, and then inferredSqlState derives one from the text. Its test for "terminating connection" returns 57P01, the code for an administrative shutdown. The server's messages for the idle and transaction limits also start with "terminating connection due to", so all three are taken for a shutdown. That sends the user after a restart that never happened, when the cause is a configured limit.

I add the codes to postgresErrorReason beside the 57014 check, and let inferredSqlState return the specific code before it reaches the broad test. Checking the text directly in postgresErrorReason would also work, but it would duplicate the inference and leave a wrong code in play. I name the setting in the three reasons for closed connections, because an administrator needs it to raise the limit. I do not name one for 55P03, because the server also uses that code when a statement asks for NOWAIT, where lock_timeout is not involved. The sentence therefore only says that another transaction holds the data and that the server did not wait any longer. I do not infer 55P03 from text either: it is an error of a statement, not of the connection, so it should arrive with its code.

Take an error with no native code and the text "FATAL:  terminating connection due to idle-session timeout". Today inferredSqlState returns 57P01 for it. With the change it returns 57P05, and the reason says that the connection was idle too long and names idle_session_timeout. An error carrying 55P03 with "canceling statement due to lock timeout" gets the new sentence about locked data. The text "terminating connection due to administrator command" matches none of the new fragments, so it still infers 57P01.

One detail needs care: "idle-in-transaction timeout" contains "transaction timeout". I match the latter as "due to transaction timeout", so the two cannot be confused. Tests should pin down the four codes, the three texts without a code, and the administrator text that must keep its 57P01 inference. PostgresBackend returns the result of postgresErrorReason as it is, so no caller has to change. The new reasons start in lower case and end with a period, as the header requires for text that follows an introductory phrase.

@@ -89,6 +89,14 @@
         return QStringLiteral("57P03");
     if (containsAny(text, {"too many clients", "remaining connection slots"}))
         return QStringLiteral("53300");
+    // A connection closed by one of the server's time limits says which; tested before the broader
+    // "terminating connection", which these texts also contain.
+    if (containsAny(text, {"idle-in-transaction timeout"}))
+        return QStringLiteral("25P03");
+    if (containsAny(text, {"idle-session timeout"}))
+        return QStringLiteral("57P05");
+    if (containsAny(text, {"due to transaction timeout"}))
+        return QStringLiteral("25P04");
     if (containsAny(text, {"terminating connection", "server closed the connection",
                            "no connection to the server", "connection not open"}))
         return QStringLiteral("57P01");
@@ -214,6 +222,23 @@
                               "canceló; vuelva a intentarlo.");
     if (code == QLatin1String("25006"))
         return QStringLiteral("la conexión es de solo lectura y no admite cambios en la base de datos.");
+    // 55P03 comes from lock_timeout but also from NOWAIT, so its clause names no setting.
+    if (code == QLatin1String("55P03"))
+        return QStringLiteral(
+            "la consulta necesitaba datos bloqueados por otra transacción y el servidor PostgreSQL "
+            "no esperó más a que se liberaran; inténtelo de nuevo cuando termine.");
+    // Both idle limits close the connection; they differ only in the setting to look at.
+    if (code == QLatin1String("57P05") || code == QLatin1String("25P03"))
+        return QStringLiteral(
+                   "el servidor PostgreSQL cerró la conexión porque estuvo inactiva más tiempo del "
+                   "que permite (%1); vuelva a conectarse y repita la operación.")
+            .arg(code == QLatin1String("57P05")
+                     ? QStringLiteral("idle_session_timeout")
+                     : QStringLiteral("idle_in_transaction_session_timeout"));
+    if (code == QLatin1String("25P04"))
+        return QStringLiteral(
+            "el servidor PostgreSQL cerró la conexión porque la transacción superó el tiempo máximo "
+            "que permite (transaction_timeout); vuelva a conectarse y repita la operación.");
     // The same code covers both cancellations; only the message text tells a statement timeout
     // from any other.
     if (code == QLatin1String("57014")) {
